The session buffer tests send only one far-oversized unit in a session, so they would miss a server that keeps another big buffer for each further big unit. They also never check what happens when a client disconnects without a Finish right after such a unit. Please cover both. Several big echoes in a row must not hold more than one would, and the memory of the departed client's session must be given back. Another session open at the same time must keep its own buffers and still be served. The existing checks must stay as strict as they are.

The first test opens one session, notes what the gauge holds, sends a single 6 MiB request and reads the echo. It then waits for `gauge.held` to fall back to `usual` and requires `gauge.peak` to stay below `2 * big`. The only unit after that has 1000 bytes. So the test describes one big unit followed by idleness, and says nothing about a second big unit arriving while the buffer is still grown.

The threads test does send several requests per session, but its units are smaller and every client takes the polite way out: after its echoes it sends `SESSION_REQ_FINISH` and reads the answer. The closing check that nothing is held therefore covers only sessions that ended by protocol. A client that simply closes its connection probably takes another path through the server, and no check looks at the gauge after that.

Both situations matter because of how the buffers are meant to behave. As I know the program, a grown buffer is trimmed only once the session has been idle for a while, and big units that follow each other reuse it. That reuse is a promise about the second and third unit, which a test with one big unit cannot confirm. The server also treats the client's close as a normal end of a session, so its memory should come back then too.

A worked example shows the gap. `big` is 6291456 bytes, and the comment in the first test says that the buffer taking the request ends at 8 MiB. The bound `2 * big` is 12582912 bytes. Suppose the server kept the old buffer and grew a new one for each big unit. After one echo the peak would be a little over 8 MiB, so the present test passes. After two it would be over 16 MiB, but today no second big echo is ever sent.

With three big echoes in a row, that faulty server reaches roughly 24 MiB and fails the same bound. A server that reuses its buffer stays a little over 8 MiB, plus the small buffers of the sessions, and passes. If it happens to trim between two units because the client is slow to build the next payload, the buffer just grows again to the same size. The bound holds in both cases, so the check does not depend on timing.

I put the new situations into one test with two sessions. The quiet client connects first, echoes 1000 bytes, and only then do I read `quietHeld`. Reading after an echo means that the baseline already includes whatever a small unit needs. The busy client lives in an inner scope: it connects, sends its three big units, and is destroyed at the end of the scope without sending a Finish, directly after the last reply.

After the scope, `held` must come back to at most `quietHeld`. I use `eventually` for this, because the server's thread notices the close on its own time, and that helper waits about five seconds. I choose `<=` and not equality, as the first test does, because the quiet session is free to hold less when idle. A leak of the busy session's buffer would leave more than 6 MiB above the baseline, so the comparison has plenty of room to catch it.

An upper bound alone would also be satisfied if the gauge gave back too much, for instance if the quiet session's share were subtracted along with the other's. So I also require `held` to be above zero while the quiet client is still connected, and I let that client echo once more. The last echo shows that the neighbour's session really survived, and not just that the number looks right.

The new test needs two connects and several echoes, and the existing tests already spell both exchanges out by hand: the connect twice and the echo three times. Copying them again would bury the gauge checks, which are what this file is about. I therefore move the exchanges into two free functions, `openSession` and `echo`, and let the existing tests call them as well. A whole fixture would also remove the repeated server setup, but it would rewrite far more of the tests than this purpose needs.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a test whose connect failed would carry on and report confusing follow-up failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. In the threads test, the macro looks at failures of the current thread and returns from the lambda, so one client's failure still stops only that client.

The existing checks keep their strength. `echo` compares the reply's bytes with the payload and requires `SESSION_RESULT_NORMAL`, which are the same checks as the lines it replaces. The time-outs stay too: 60 seconds for the 6 MiB unit, 30 for each unit on the threads, and the receive default of 5 for the small one, which I repeat as the default of `echo`. The abort pair is still printed when a receive fails.

One limit deserves attention: a session that never logs on is closed after `logonDeadlineMs`, which defaults to 30000, and these clients never log on. The quiet session must therefore outlast three big echoes and the wait for the busy one to end. Three units of 6 MiB over the loopback interface should take a small part of that, so I leave the configuration alone and keep the count at three. I also extend the opening comment of the file, since it now has to mention big echoes that follow each other and a client that goes away.

@@ -1,6 +1,7 @@
 // The session layer's buffers in-process, where the server's own gauge of them can be read: a
-// unit far above the usual size must not leave its buffers behind in an idle session, and an
-// echo must not hold the request more than once.
+// unit far above the usual size must not leave its buffers behind in an idle session or after a
+// client that went away, and an echo must not hold the request more than once, nor big echoes in
+// a row more than one of them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Opens the client's session: its Connect and the server's Accept.
+void openSession(SrvSessionClient& client, uint16_t port, const Bytes& connectData) {
+  ASSERT_TRUE(client.connect(port, connectData));
+  ClientUnit accept;
+  ASSERT_TRUE(client.accepted(accept)) << accept.source << "/" << accept.reason;
+}
+
+// Sends the payload as one request and takes the reply, which must bring the same bytes back.
+void echo(SrvSessionClient& client, const Bytes& payload, int32_t seconds = 5) {
+  ASSERT_TRUE(client.request(SESSION_REQ_DATA, payload));
+  ClientUnit reply;
+  ASSERT_TRUE(client.receive(reply, seconds)) << reply.source << "/" << reply.reason;
+  EXPECT_EQ(payload, reply.data);
+  EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, client.classify(reply));
+}
+
 TEST(SessionBuffers, ABigEchoLeavesNoBigBufferInTheIdleSessionAndHoldsTheRequestOnce) {
   ServerConfig config;
   config.echoRequests = true;
@@ -36,9 +53,7 @@
 
   crvtest::BufferManager buffers;
   SrvSessionClient client(buffers.get());
-  ASSERT_TRUE(client.connect(server.port(), {1, 2, 3}));
-  ClientUnit accept;
-  ASSERT_TRUE(client.accepted(accept)) << accept.source << "/" << accept.reason;
+  ASSERT_NO_FATAL_FAILURE(openSession(client, server.port(), {1, 2, 3}));
   const BufferGauge& gauge = handler.bufferGauge();
   const size_t usual = gauge.held.load();
   EXPECT_GT(usual, 0u);
@@ -46,12 +61,7 @@
 
   // 6 MiB: the buffers grow in doublings, so the one that takes the request ends at 8 MiB.
   const size_t big = size_t{6} << 20;
-  const Bytes payload = pattern(big, 3);
-  ASSERT_TRUE(client.request(SESSION_REQ_DATA, payload));
-  ClientUnit reply;
-  ASSERT_TRUE(client.receive(reply, 60)) << reply.source << "/" << reply.reason;
-  EXPECT_EQ(payload, reply.data);
-  EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, client.classify(reply));
+  ASSERT_NO_FATAL_FAILURE(echo(client, pattern(big, 3), 60));
   // Idle again, the session holds what it held before the big unit, not its peak.
   EXPECT_TRUE(eventually([&] { return gauge.held.load() <= usual; }))
       << gauge.held.load() << " bytes held after the echo, " << usual << " before";
@@ -60,11 +70,7 @@
   EXPECT_LT(gauge.peak.load(), 2 * big) << "peak " << gauge.peak.load();
 
   // Smaller units after it are served as before.
-  ASSERT_TRUE(client.request(SESSION_REQ_DATA, pattern(1000, 4)));
-  ClientUnit small;
-  ASSERT_TRUE(client.receive(small)) << small.source << "/" << small.reason;
-  EXPECT_EQ(pattern(1000, 4), small.data);
-  EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, client.classify(small));
+  ASSERT_NO_FATAL_FAILURE(echo(client, pattern(1000, 4)));
 }
 
 TEST(SessionBuffers, SessionsOnManyThreadsKeepTheGaugeTrue) {
@@ -88,16 +94,10 @@
   for (int t = 0; t < kSessions; ++t) {
     threads.emplace_back([&, t] {
       SrvSessionClient client(buffers.get());
-      ASSERT_TRUE(client.connect(server.port(), {static_cast<uint8_t>(t)}));
-      ClientUnit accept;
-      ASSERT_TRUE(client.accepted(accept)) << accept.source << "/" << accept.reason;
+      ASSERT_NO_FATAL_FAILURE(openSession(client, server.port(), {static_cast<uint8_t>(t)}));
       for (int i = 0; i < kEchoes; ++i) {
         const Bytes payload = pattern(unitBytes + static_cast<size_t>(i), static_cast<uint8_t>(t));
-        ASSERT_TRUE(client.request(SESSION_REQ_DATA, payload));
-        ClientUnit reply;
-        ASSERT_TRUE(client.receive(reply, 30)) << reply.source << "/" << reply.reason;
-        EXPECT_EQ(payload, reply.data);
-        EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, client.classify(reply));
+        ASSERT_NO_FATAL_FAILURE(echo(client, payload, 30));
       }
       ASSERT_TRUE(client.request(SESSION_REQ_FINISH, {}));
       ClientUnit disconnect;
@@ -111,5 +111,39 @@
   EXPECT_TRUE(eventually([&] { return gauge.held.load() == 0; })) << gauge.held.load() << " bytes still held";
 }
 
+TEST(SessionBuffers, BigEchoesInARowHoldOneRequestAndALeavingClientGivesItBack) {
+  ServerConfig config;
+  config.echoRequests = true;
+  Log log(false);
+  SessionHandler handler;
+  Server server(config, handler, log);
+  std::string error;
+  ASSERT_TRUE(server.open(error)) << error;
+  RunningServer running(server);
+  const BufferGauge& gauge = handler.bufferGauge();
+
+  crvtest::BufferManager buffers;
+  SrvSessionClient quiet(buffers.get());
+  ASSERT_NO_FATAL_FAILURE(openSession(quiet, server.port(), {1}));
+  ASSERT_NO_FATAL_FAILURE(echo(quiet, pattern(1000, 1)));
+  const size_t quietHeld = gauge.held.load();
+  const size_t big = size_t{6} << 20;
+  {
+    SrvSessionClient busy(buffers.get());
+    ASSERT_NO_FATAL_FAILURE(openSession(busy, server.port(), {2}));
+    for (uint8_t seed = 2; seed < 5; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(echo(busy, pattern(big, seed), 60));
+    }
+    // The units share one grown buffer; a second one would bring the peak above the bound.
+    EXPECT_LT(gauge.peak.load(), 2 * big) << "peak " << gauge.peak.load();
+  }
+  // The busy client left without a Finish, right after a big unit: what its session held goes,
+  // while the other session keeps its own buffers and is still served.
+  EXPECT_TRUE(eventually([&] { return gauge.held.load() <= quietHeld; }))
+      << gauge.held.load() << " bytes held after the client left, " << quietHeld << " before it came";
+  EXPECT_GT(gauge.held.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(echo(quiet, pattern(1000, 5)));
+}
+
 }  // namespace
 }  // namespace crvtestsrv
